The URL line of the download progress window can be wrong or unreadable. When a second download starts, its tooltip still carries the previous download's URL, and data arriving before a new URL is announced is shown under that old URL. An empty URL leaves a bare label with nothing after it. A URL containing a line break or another control character spreads over several rows or shows gaps. The line and its tooltip should belong to the current download, stay on a single row with such characters visible, and say the URL is still being evaluated when none is known. Ordinary URLs must look as they do now.

The dialog is reused for download after download, and the URL it shows lives in two places: the member url_, and the text and tooltip of urlLabel_. Only connecting assigns url_ and sets the tooltip. started resets the bar, the status and the text of the URL line, but it leaves both url_ and the tooltip alone. From the second download on, the window therefore begins with data that belongs to the one before.

The consequence is easy to follow. Suppose the first download announces a URL ending in one.gif and finishes, and then started is called again. The line reads "   URL: Vyhodnocuji", yet hovering over it still shows the URL ending in one.gif. If received comes before connecting, it formats kUrlReceiving with url_, so the line names one.gif while another resource is being fetched. The DownloadProgress interface says that at started the URL is not looked at yet, so the dialog has no URL to show at that moment and should hold none.

The second weakness is an empty URL. Both connecting and received put url_ straight into their pattern. With an empty string, connecting gives "   URL: " and received gives "URL: ", each with nothing behind the colon. On the very first download the same happens if received arrives without connecting. Clearing url_ in started makes this state easier to reach, so the two fixes have to go together; otherwise I would only swap a wrong URL for a blank one.

The third weakness concerns the characters in the URL. The label uses Qt::PlainText, which stops markup from being interpreted but still honours line breaks. The ignored horizontal size policy protects the window's width only. For a URL containing "pic\n1.gif", connecting now sets a text with a real line break, so the label needs two rows and the layout has to make room for them. A tab opens a gap, and other control characters are drawn unpredictably or not at all, so the user cannot see what is wrong with the address.

For the missing URL I reuse kUrlEvaluating, the text that started already shows. It says that the URL is still being worked out, which is the closest true statement the catalogue offers, and it is already marked for translation. A new text would have to be declared in the catalogue header and translated, which is a lot for a state that should be brief. A small helper, urlLineText, takes a pattern and the URL and makes that choice, so connecting and received cannot drift apart.

For control characters I percent-encode them in a helper called singleLine. Percent encoding is how a URL spells such bytes anyway, so the result still reads as a URL and the stray character becomes visible. QString::simplified would also give one row, but it would turn the line break into a space or drop it at the ends, which hides the very thing that makes the URL odd. Passing the whole string through QUrl and printing it again could rewrite ordinary addresses, and those have to stay as they are. Fixing the label's height would merely cut the second row off.

The set of characters to encode needs to be exact. Unicode control characters cover the line feed, carriage return, tab, NUL, delete and the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own and also break a line, so I include them. Spaces, letters with diacritics and the surrogate halves of characters outside the basic plane fall into other categories and pass through untouched. For the encoding itself QUrl::toPercentEncoding works on the UTF-8 form, so a line feed becomes "%0A" and U+2028 becomes "%E2%80%A8". QUrl is part of Qt Core, so no new library is involved.

With that, the URL containing "pic\n1.gif" shows "pic%0A1.gif" on one row, both in the line and in the tooltip. I checked whether the new percent signs could upset the pattern. Each pattern has a single %1 and goes through a single arg call, and text that arg inserts is not scanned again within that call, so "%0A" or even a literal "%1" in the URL survives.

I convert the URL once, in connecting, and keep the converted form in url_. The line and the tooltip then agree, and received does not repeat the work for every block. The member is private and, as far as I can tell, only feeds the label, so nothing should download from it; the codec passes the URL in and keeps its own copy. The conversion cannot be undone, because a URL that already contains "%0A" looks the same afterwards, but for display that does no harm.

The rest of the behaviour has to hold still. A URL without control characters comes out of singleLine equal to its input, so the connecting and receiving lines keep their present wording, including the three leading blanks that only the connecting pattern has. The bar and the status texts are not involved; the existing tests pin several of those statuses and the evaluating line after started, and I expect them to pass unchanged. Setting an empty tooltip is Qt's normal way of having none.

A test should run two downloads through one dialog and check that, after the second started, the label named urlLine has an empty tooltip, and that a received call at that point gives the evaluating line and not the first URL. It should also call connecting with an empty string and expect the evaluating line, then with a line feed inside the URL and expect "%0A" in both urlLine and the tooltip. One ordinary URL containing an accented letter and a percent escape should come back exactly as given, so that the encoding cannot quietly grow to more characters.

@@ -2,15 +2,18 @@
  * A modeless window that the codec drives through the DownloadProgress callbacks started,
  * connecting, received and finished. Each callback except finished rewrites the bar and the two
  * labels, then calls present to show and repaint the window at once. finished only hides it, so
- * one dialog can follow download after download.
+ * one dialog can follow download after download. started drops the URL of the download before, and
+ * until connecting tells a new one the URL line says that the URL is being evaluated.
  */
 #include "batch/ui/DownloadProgressDialog.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
+#include <string_view>
 
 #include "batch/ui/Texts.h"
 #include "widgets/Translate.h"
@@ -23,6 +26,41 @@
 constexpr uint64_t kBarLimit = std::numeric_limits<int>::max();
 // The bar's range is 0 to 1000 when a length does not fit in an int.
 constexpr int kScaledMaximum = 1000;
+
+// Whether a character cannot stand in a single line of text: the control characters, line feed and
+// tab among them, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The URL as one line of text. The characters breaksLine names are percent-encoded, so they stay
+// visible: a line feed between a and b shows as a%0Ab. All others are kept as they are.
+QString singleLine(const QString& url) {
+    QString line;
+    line.reserve(url.size());
+    for (const QChar c : url) {
+        if (breaksLine(c))
+            line += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text of the URL line: the pattern with the URL in it, or the evaluating text while no URL is
+// known, so the line never ends at its colon.
+QString urlLineText(std::string_view pattern, const QString& url) {
+    if (url.isEmpty())
+        return translate(text::kUrlEvaluating);
+    return translate(pattern).arg(url);
+}
 }  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent)
@@ -37,7 +75,8 @@
     urlLabel_->setObjectName("urlLine");
     urlLabel_->setTextFormat(Qt::PlainText);
     // An ignored horizontal policy keeps a long URL from widening the window; the tooltip set in
-    // connecting carries the whole URL.
+    // connecting carries the whole URL. The policy does not stop a line break from making the label
+    // taller, so connecting passes the URL through singleLine first.
     urlLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLabel_->setObjectName("statusLine");
     statusLabel_->setTextFormat(Qt::PlainText);
@@ -56,16 +95,20 @@
 }
 
 void DownloadProgressDialog::started() {
+    // The URL and the tooltip may still be those of the download before.
+    url_.clear();
     bar_->setRange(0, 100);
     bar_->setValue(0);
     statusLabel_->setText(translate(text::kStatusStarting));
     urlLabel_->setText(translate(text::kUrlEvaluating));
+    urlLabel_->setToolTip(QString());
     present();
 }
 
 void DownloadProgressDialog::connecting(const std::string& url) {
-    url_ = QString::fromStdString(url);
-    urlLabel_->setText(translate(text::kUrlConnecting).arg(url_));
+    // url_ keeps the form that is shown, so the line, the tooltip and received all agree.
+    url_ = singleLine(QString::fromStdString(url));
+    urlLabel_->setText(urlLineText(text::kUrlConnecting, url_));
     urlLabel_->setToolTip(url_);
     statusLabel_->setText(translate(text::kStatusConnecting));
     present();
@@ -87,7 +130,8 @@
         bar_->setValue(static_cast<int>(soFar / (total / kScaledMaximum + 1)));
     }
     statusLabel_->setText(translate(text::kStatusReceived).arg(soFar));
-    urlLabel_->setText(translate(text::kUrlReceiving).arg(url_));
+    // url_ is empty when data comes before connecting or when connecting was given no URL.
+    urlLabel_->setText(urlLineText(text::kUrlReceiving, url_));
     present();
 }
 
